Halos that lie close together on screen can hide one another. DrawHalos asks the device whether a halo's point is visible after earlier halos of the same list are already drawn. The device answers by whether the point changes its pixel. A bright additive glow from one light can therefore make the next light count as hidden, so its halo fades out although nothing stands in front of it, and the outcome depends on list order. A halo's visibility should not depend on the glow of other halos drawn in the same frame. Fades, quads, draw order and the state left afterwards should stay as they are.

DrawHalos handles each light completely before it turns to the next one. Inside a single loop it finds the position, calls IsPointVisible, updates the fade, builds the quad, sets the stage and blend state and draws. The visibility test for the second light therefore runs against an image that already contains the first light's glow.

That matters because of how the device answers. IsPointVisible draws one point with the depth test and reports whether the pixel changed. The halos are blended with One and One, so they only ever add light. Where an earlier glow has already driven a pixel to full white, a white point changes nothing, and the device reports the point as hidden even though no geometry covers it.

Take two lights, A and B, in that order, with B's point falling inside A's quad. Suppose A is at full fade and its texture is white at that spot. Under the present lines A is drawn first and B's pixel becomes 0xFFFFFF. B's point then leaves the pixel at 0xFFFFFF, visible is false, and B starts its 1/9 s fade towards zero. As long as A keeps covering that pixel, the same thing happens every frame and B stays dark. If the list holds B first, B is tested before A is drawn and can stay lit.

With the new lines both tests run before either quad exists. B's point meets whatever the scene drew there, for example 0x202020, so the pixel changes and visible is true. B keeps its fade of 1.0, and its quad is then added on top of A's. Swapping the two lights in the list no longer changes which of them is washed out by the other's glow.

So I split the work into two passes. CollectHalos walks the list, finds each position, asks the device and updates the fade, and DrawHalos then draws what came back. Each entry that needs drawing carries its texture, its position and its grey. Keeping the position means that the track is evaluated once per light, and the quad is centred on exactly the point that was tested.

I considered walking the original list twice instead of keeping a small vector. The second walk would need to know what UpdateHaloFade answered, and that answer is not stored in the light. Calling it again just for the answer would mix a state update into the drawing, and guessing the answer from the stored fade could drop the last frame of a fade-out. One vector, reserved to the list's size, is a modest cost per frame.

The device also offers ArePointsVisible, which tests many points in one call and leaves the image unchanged. It is tempting here, but it is a different question to the device with a different effect on the picture, because IsPointVisible leaves its point in the image. I want to correct the order of the work without also changing which test decides a halo's visibility, so I stay with IsPointVisible. Two halos that project to exactly the same pixel can therefore still affect each other through the point that the first test leaves behind, as they can today.

The split also settles where the drawing state belongs. The present loop sets the alpha, colour, blend and depth state again for each halo, which makes sense while a visibility test runs between any two draws. Once all the tests are finished, nothing but SetTexture and Draw happens between quads, so that state needs setting only once. It has to come after the last test, because IsPointVisible puts stage 0's colour argument 1 back to Texture only when the point is hidden, so a visible point probably leaves another value there.

I set that state only if there is at least one quad to draw. Today a list whose halos are all hidden and fully faded never reaches the colour operation or the texture binding, and I want the state after such a frame to stay the same. The closing calls still run for every list that is not empty, so alpha blending ends off, the depth test ends on and the cull mode ends as Clockwise, whether or not a quad was drawn.

The state set before the loop stays where it is. Lighting, blend factors, cull mode and world matrix are already in place when the first visibility test runs today, and they serve both passes. The difference is that later tests now run under the same conditions as the first one. At present they inherit alpha blending switched on, the depth test switched off and the previous halo's texture bound. The device probably arranges its own depth test for the point, but it is better not to rely on that for the rest.

The picture should otherwise remain as it was. Quads are still drawn in list order, each with its own strip of four vertices, and distance, scale and turn come from the same expressions. Additive blending of non-negative colours gives the same clamped sum whichever light is added first, so a point that is now drawn before a neighbour's glow rather than after it still ends as white. The signature of DrawHalos is unchanged, and the scene's drawing code passes the same list, frame, eye and time.

A test should use a device that records its calls and answer IsPointVisible from a script. With two visible lights, both visibility queries should come before the first Draw, and the two draws should follow in list order with their own textures and greys. A second case can make the device report hidden as soon as any Draw has happened in the frame: both lights should still fade in, whereas today the second one would stay dark. A third case, with only hidden and fully faded lights, should draw nothing and still end with blending off, the depth test on and culling set to Clockwise.

@@ -1,4 +1,5 @@
 // Halos: visibility through the device's point test, a 1/9 s fade, a camera-facing quad that keeps its size on screen.
+// Each frame has two passes: every halo of the list is tested before the first quad is drawn.
 #include "engine/scene/Halo.h"
 #include <cmath>
 #include "engine/device/RenderDevice.h"
@@ -37,6 +38,37 @@
     return true;
 }
 
+namespace {
+
+// A halo to draw this frame, handed from the visibility pass to the drawing pass.
+struct HaloDraw {
+    Texture* texture;
+    Vector3 position;
+    uint32_t grey;  // the fade as a vertex colour
+};
+
+// The visibility pass: tests every halo, updates its fade and returns those to draw, in list
+// order. It draws no quad itself, so the tests never meet a glow of this frame.
+std::vector<HaloDraw> CollectHalos(RenderDevice& device, const std::vector<SceneLight*>& halos, float frame, float now)
+{
+    std::vector<HaloDraw> draws;
+    draws.reserve(halos.size());
+    for (SceneLight* light : halos) {
+        Vector3 position = light->staticPosition;
+        // A track's position at this frame replaces the stored position; without a track the
+        // static one is used.
+        if (light->track)
+            light->track->PositionAt(frame, position);
+        // Visibility is asked of the device every frame, and the fade only follows it gradually.
+        const bool visible = device.IsPointVisible(position.x, position.y, position.z);
+        if (UpdateHaloFade(*light, visible, now))
+            draws.push_back(HaloDraw{light->halo.texture, position, FadeGrey(light->halo.fade)});
+    }
+    return draws;
+}
+
+}  // namespace
+
 void FaceCamera(const Matrix4& view, Vector3 centre, float scale, float angle, const HaloCorner corners[4],
                 Vertex out[4])
 {
@@ -67,6 +99,7 @@
 {
     if (halos.empty())
         return;
+    // This state is in place for the visibility tests and serves the quads as well.
     device.SetAlphaOp(0, AlphaOp::SelectArg1);
     device.SetAlphaArg1(0, AlphaArg::Texture);
     device.EnableLighting(false);
@@ -74,26 +107,12 @@
     device.SetDestBlend(BlendFactor::One);
     device.SetCullMode(CullMode::None);
     device.SetWorld(Matrix4::Identity());
-    for (SceneLight* light : halos) {
-        Vector3 position = light->staticPosition;
-        // A track's position at this frame replaces the stored position; without a track the
-        // static one is used.
-        if (light->track)
-            light->track->PositionAt(frame, position);
-        // Visibility is asked of the device every frame, and the fade only follows it gradually.
-        const bool visible = device.IsPointVisible(position.x, position.y, position.z);
-        if (!UpdateHaloFade(*light, visible, now))
-            continue;
-        const float distance = Length(position - eye);
-        Vertex quad[4];
-        // Scale grows with distance, so the quad keeps its size on screen. At distance 50 the
-        // corners reach ±5 units and the quad is turned 5 radians, so it spins as the camera
-        // moves.
-        FaceCamera(device.GetView(), position, distance, distance * 0.1f, kHaloQuad, quad);
-        const uint32_t grey = FadeGrey(light->halo.fade);
-        for (Vertex& v : quad)
-            v.color = grey;
-        // The stage and blend state is set again for each halo, before its texture is bound.
+    // The point test asks whether a pixel changes, and a pixel that a glow has already made white
+    // does not. So all tests come before the first quad.
+    const std::vector<HaloDraw> draws = CollectHalos(device, halos, frame, now);
+    // The tests may change the stage state, so the drawing state is set after the last of them.
+    // From here on only the texture differs between quads.
+    if (!draws.empty()) {
         device.SetAlphaOp(0, AlphaOp::SelectArg1);
         device.SetAlphaArg1(0, AlphaArg::Texture);
         device.SetColorOp(0, ColorOp::Modulate);
@@ -101,10 +120,20 @@
         device.SetColorArg2(0, ColorArg::Diffuse);
         device.EnableAlphaBlend(true);
         device.EnableDepth(false);
-        device.SetTexture(0, light->halo.texture);
+    }
+    for (const HaloDraw& draw : draws) {
+        const float distance = Length(draw.position - eye);
+        Vertex quad[4];
+        // Scale grows with distance, so the quad keeps its size on screen. At distance 50 the
+        // corners reach ±5 units and the quad is turned 5 radians, so it spins as the camera
+        // moves.
+        FaceCamera(device.GetView(), draw.position, distance, distance * 0.1f, kHaloQuad, quad);
+        for (Vertex& v : quad)
+            v.color = draw.grey;
+        device.SetTexture(0, draw.texture);
         device.Draw(PrimitiveType::TriangleStrip, quad, 4);
     }
-    // This runs only when the list was not empty, because the early return above skips it.
+    // This also runs when no quad was drawn; only an empty list skips it, by the early return above.
     device.EnableAlphaBlend(false);
     device.EnableDepth(true);
     device.SetCullMode(CullMode::Clockwise);
